Numbers written by Fortran programs often carry a D before the exponent, as in `1.5D+03`, and `ParseNumber` does not read such a field as a number today. Columns of double precision results are therefore taken for text. These fields should give their value, with a decimal point or a decimal comma, while short labels such as `2D` or `1D5` stay text.

`ParseNumber` rewrites a field before the conversion in just one case: a single comma and no point, where the comma becomes a point in the local `copy` array. The letter in front of the exponent is never touched. The conversion is done by `std::from_chars`, which accepts only `e` or `E` there, so it stops at a `D`. The rest of the function probably insists that the whole field is consumed, as the comment about `1,2,3` suggests, and then the result is `ParsedNumber::None`. `TableReader` and `TableSniffer` both compare `kind` with `None`, so such a column counts as text for them.

With `1.5D+03`, the present condition is false because the field has no comma, and the text goes on unchanged with its `D`. With `1,5D+03`, the comma is replaced, but the result is `1.5D+03`, which has the same problem. Under the new lines both fields become `1.5e+03`, which is 1500.

The rewrite belongs in the same buffer as the comma, because the field is a view into text that the function does not own. The two rewrites are independent, so I turn the comma test into a named flag, copy the field once and then apply whichever replacements are needed. `FortranExponent` returns a position rather than a yes or no, so that exactly one character is changed. Replacing every `D` in the field would be shorter, but it would also touch letters that are not exponent letters. Parsing the mantissa and the power separately and multiplying them would risk a rounding difference, whereas `from_chars` rounds the complete number once.

The main danger is turning labels into numbers. `1D5` could be the name of a sample or a well, so I accept the letter only when a sign and a digit follow it and a digit, point or comma precedes it. Fortran output has that sign, so the rule costs nothing for the files in question. `2D` is too short to match, and `1D5` has no sign, so both keep their text. A field such as `1,2,3D+01` gets its letter replaced, but its commas stay, so parsing still stops at the first comma. The limit of 64 characters now applies to both rewrites, and a longer field is passed on as it is.

A test should pin down `1.5D+03`, `1,5D+03`, the lower case `1.5d-03` and `5.D+00`, which has no digit after the point. It should also check that `2D`, `1D5` and `D+03` remain `None`, and that `1.5e+03` and `1,5` still give 1500 and 1.5. `1D+999` is worth a case too: it becomes `1e+999`, which is beyond a double, and by the contract of `ParseNumber` it should be `NotFinite` rather than `None`. Since the sniffer counts numbers per line, a table with such columns is also worth one check there, because its guess about the layout may now differ.

@@ -58,6 +58,25 @@
     return line.size();
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the D in a number as Fortran writes it, "1.5D+03", or npos. The sign after the
+// letter is required, so that a label like "1D5" stays text.
+size_t FortranExponent(std::string_view field)
+{
+    const size_t letter = field.find_first_of("Dd");
+    if (letter == std::string_view::npos || letter == 0 || letter + 2 >= field.size())
+        return std::string_view::npos;
+    const char before = field[letter - 1];
+    const char sign = field[letter + 1];
+    const bool mantissa = IsDigit(before) || before == '.' || before == ',';
+    const bool power = (sign == '+' || sign == '-') && IsDigit(field[letter + 2]);
+    return mantissa && power ? letter : std::string_view::npos;
+}
+
 } // namespace
 
 void SplitFields(std::string_view line, Delimiter delimiter, std::vector<std::string_view>& fields)
@@ -95,9 +114,15 @@
     std::array<char, 64> copy;
     // "1,5" is parsed as 1.5, and "1,234" as 1.234, not as a thousand. "1,2,3" is left as it is,
     // so parsing stops at the first comma and the field is no number.
-    if (std::ranges::count(field, ',') == 1 && field.find('.') == std::string_view::npos &&
-        field.size() <= copy.size()) {
-        const auto end = std::replace_copy(field.begin(), field.end(), copy.begin(), ',', '.');
+    const bool comma = std::ranges::count(field, ',') == 1 && field.find('.') == std::string_view::npos;
+    // from_chars takes only e or E before an exponent, so "1.5D+03" is parsed as 1.5e+03.
+    const size_t exponent = FortranExponent(field);
+    if ((comma || exponent != std::string_view::npos) && field.size() <= copy.size()) {
+        const auto end = std::copy(field.begin(), field.end(), copy.begin());
+        if (comma)
+            std::replace(copy.begin(), end, ',', '.');
+        if (exponent != std::string_view::npos)
+            copy[exponent] = 'e';
         field = std::string_view(copy.data(), static_cast<size_t>(end - copy.begin()));
     }
     double value = 0;
